The weak-key tests leave several ranking and lesson rules unpinned. No sample has both cases of a letter or a character without a key, the press counts sit far from the minimum, and only three keys come out weak, so the limit on ranked keys is never reached. The lesson built from stored statistics is checked with one day of one activity. Please cover these rules, along with how speed affects a key's weight, which keys are taught as the lesson advances, and lessons for learners who have not met the space, so that a regression in any of them fails here.

The sample counts in `Counts_By_Char` carry most of this test class, and they are shaped for one readable ranking. Each of the characters f, j, d and k has 100 presses, a has 3 and q has 50. That is good for showing which keys are weak and why, but it leaves the limits of the rules untouched, because no value lies next to a limit.

The minimum number of presses shows this best. The key a is dropped with 3 presses while the ranked keys have 100, so any threshold from 4 to 100 satisfies the present samples. The header sets `Weak_Key_Min_Asked` to 5, and an off-by-one slip in the comparison would pass unnoticed. The new case gives f one press fewer than the minimum, all of them wrong, and gives j exactly the minimum with one wrong. The expected ranking contains j and not f.

The same case also ties the minimum to the joining of characters by key. The letter a has 3 presses and A has 2, and neither reaches 5 alone. Together they have 5 presses with 2 wrong, so the error rate is 0.4 and the weight is 1 + 10 × 0.4 = 5.0. With j at 1 + 10 × 0.2 = 3.0, the ranking must read "aj". If the minimum were applied per character, a would vanish from it.

The joining itself deserves a direct check, since the present samples are all lower-case letters. I give a 6 presses at 200 ms and A 4 presses at 300 ms, which makes 10 presses, 3 wrong, 2400 ms over 10 timed strokes and a mean of 240 ms. A Chinese character in the same input has to disappear, and the size of the result, 1, proves it. Comparing each field separately matters, because a sum that forgot the time would still give the right error rate.

For the weight I call `Weak_Key_Weight` with a fixed mean of 200 ms instead of going through a ranking. A ranking mixes the error term, the slowness term and the computed mean, so a wrong result says little about its cause. With 10 presses and no mistakes, 100 ms per key gives 1.0 and 300 ms gives 1 + 3 × 0.5 = 2.5. The first value pins down that speed never pushes the weight below 1.

Two further calls combine both terms. Two wrong out of ten give 3.0 even at 100 ms, so typing fast does not pay for errors, and at 300 ms the weight is 4.5. An untimed key has a mean of 0, which must not be read as very fast, so it also stays at 3.0. I also check `Mean_Key_Ms` on an empty table and on two keys of 200 and 400 ms. Those two have equally many timed strokes on purpose: the mean is 300 whether it is taken per key or per stroke, and I do not want the test to settle a question that the declaration leaves open.

The limit on the number of ranked keys needs more weak keys than it allows. With `Counts_By_Char` three keys come out weak, so a limit of three or more makes no difference. I build seven letters whose wrong presses rise from 10 to 70 out of 100, all typed at the same speed. The default limit must keep the six heaviest, "jhgfds", and drop a, the lightest. A limit of 2 must return "jh", which also shows that the cut happens after sorting.

The taught keys are checked today with two lines reached and one key from the key practice. I add the set for one line and the set for all three lines with no practice counts. The first must be f, j and the space, and the last must add d, k, s and l. Together with the existing check, this shows the set growing with the line number and not merely being right at one point. I leave out line 0 and lines past the end, because the declaration does not say what they mean.

A learner who has not met the space is a real case for lesson making, because groups are parted by spaces only where the space is taught. The new test passes f, j, d and k as the taught set. Each line must then be non-empty, within `Key_Line_Max_Chars`, without a space, and made of those four keys. I do not demand a minimum length there, since nothing promises one for lines without spaces. The call leaves the line count to its default, so the same test pins down the 8 lines that the key practice gets.

`Build_Weak_Key_Lesson` is exercised today inside `practised_in_key_practice`, where one store of counts feeds it and a build 40 days later finds nothing. That shows that old figures expire, but not that several days and activities are added up, nor that old figures are ignored beside fresh ones. The new case stores f with 10 wrong of 100 in word practice and 30 wrong of 100 in article practice. The sum is 40 of 200, so the weight must be 3.0, while either store alone would give 2.0 or 4.0.

The same case stores s for the key practice although the remembered line is 2 and s belongs to the third line. It must count as taught and rank second with 2.0. The key j is wrong half the time, but 60 days back, so it must not appear today. A build dated 50 days back must see j alone with a weight of 6.0, because its window reaches the old day and ends before the recent ones. I stay well away from the thirtieth day, whose inclusion is not spelled out.

The lines of that built lesson may use f, j, d, k, s and the space. The letter l comes only with the third line, so finding it would mean that the remembered line was ignored. This case sits before `practised_in_key_practice` because the practice records keystrokes of its own, and pending counts could probably still reach the next store. Every case gets a fresh `Environment`, so the cases do not share stored data otherwise.

I considered enlarging `Counts_By_Char` so that the existing tests would cover all this. That would shift the 250 ms mean and the weights that the lesson test relies on, and every failure would then point at one crowded table. Small inputs inside each case keep the arithmetic readable. Two helpers support that: `Keys_Of` turns characters into key images, and `Chars_Of` turns a ranking into a string, so an expected order reads as "fs".

With `Chars_Of` available, `practised_in_key_practice` can also state which keys the returned list holds, where it checks only that there are three. The order is f, d, j, the one the ranking of the same counts gives. The opening comment of the file gains the rules now covered. All expected numbers follow from the declared formula and constants, so the program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Weak-key lessons: the weights follow error rate and slowness, the lesson uses only keys
 // already taught and favours the weak ones by their weights while mixing in strong keys,
 // and the key practice practises the lesson made from stored statistics like any lesson.
+// Also the limits of these rules: both cases of a letter are one key, a key needs enough
+// presses, only the heaviest keys are kept, and only recent practice of any activity counts.
 #include "practice/practice_fixture.h"
 
 #include "app/navigation.h"
@@ -31,6 +33,24 @@
     return {{'f', Count(100, 20, 200, 100)}, {'j', Count(100, 5, 200, 100)}, {'d', Count(100, 0, 400, 100)},
         {'k', Count(100, 0, 200, 100)}, {'a', Count(3, 3, 0, 0)}, {'q', Count(50, 40, 900, 50)}};
 }
+
+// The key images of the characters given.
+QSet<int> Keys_Of(const QString &chars)
+{
+    QSet<int> keys;
+    for (QChar c : chars)
+        keys.insert(Key_Index_Of(c.unicode()));
+    return keys;
+}
+
+// The characters of ranked keys, in their order.
+QString Chars_Of(const QList<Weak_Key> &weak)
+{
+    QString chars;
+    for (const Weak_Key &key : weak)
+        chars.append(key.Char);
+    return chars;
+}
 } // namespace
 
 class Test_Weak_Keys : public QObject {
@@ -45,6 +65,9 @@
         Key_Lesson lesson;
         env->Write(QStringLiteral("lesson.txt"), Lesson_File);
         QCOMPARE(Load_Key_Lesson(env->Path(QStringLiteral("lesson.txt")), lesson), 3);
+        // The taught keys grow with the line reached.
+        QCOMPARE(Taught_Keys(lesson, 1, {}), Keys_Of(QStringLiteral("fj ")));
+        QCOMPARE(Taught_Keys(lesson, 3, {}), Keys_Of(QStringLiteral("fjdksl ")));
         // Two lines reached, and "a" pressed in the key practice before.
         const QSet<int> taught = Taught_Keys(lesson, 2, {{'A', Count(3, 3, 0, 0)}});
         QCOMPARE(taught,
@@ -59,6 +82,54 @@
         QCOMPARE(weak.at(1).Weight, 2.8); // 1 + 3 × (400 − 250) / 250
         QCOMPARE(weak.at(2).Char, QLatin1Char('j'));
         QCOMPARE(weak.at(2).Weight, 1.5); // 1 + 10 × 0.05
+    }
+
+    // Both cases of a letter are one key; a Chinese character (0x4E2D) has none.
+    void counts_joined_by_key()
+    {
+        const QHash<int, Key_Count> by_key = Counts_By_Key(
+            {{'a', Count(6, 1, 200, 6)}, {'A', Count(4, 2, 300, 4)}, {0x4E2D, Count(50, 50, 900, 50)}});
+        QCOMPARE(by_key.size(), 1);
+        const Key_Count joined = by_key.value(Key_Index_Of('a'));
+        QCOMPARE(joined.Asked, qint64(10));
+        QCOMPARE(joined.Wrong, qint64(3));
+        QCOMPARE(joined.Timed, qint64(10));
+        QCOMPARE(joined.Average_Ms(), 240.0);
+    }
+
+    // Errors and slowness add up; speed never makes up for errors.
+    void weight_of_one_key()
+    {
+        QCOMPARE(Weak_Key_Weight(Count(10, 0, 100, 10), 200.0), 1.0);
+        QCOMPARE(Weak_Key_Weight(Count(10, 0, 300, 10), 200.0), 2.5); // 1 + 3 × 100 / 200
+        QCOMPARE(Weak_Key_Weight(Count(10, 2, 100, 10), 200.0), 3.0);
+        QCOMPARE(Weak_Key_Weight(Count(10, 2, 300, 10), 200.0), 4.5);
+        QCOMPARE(Weak_Key_Weight(Count(10, 2, 0, 0), 200.0), 3.0); // never timed
+        QCOMPARE(Mean_Key_Ms({}), 0.0);
+        QCOMPARE(Mean_Key_Ms(Counts_By_Key({{'f', Count(10, 0, 200, 10)}, {'j', Count(10, 0, 400, 10)}})), 300.0);
+    }
+
+    void ranking_needs_enough_presses()
+    {
+        const qint64 enough = Weak_Key_Min_Asked;
+        // "a" and "A" reach the five presses only together.
+        const QHash<int, Key_Count> by_key = Counts_By_Key({{'f', Count(enough - 1, enough - 1, 200, enough - 1)},
+            {'j', Count(enough, 1, 200, enough)}, {'a', Count(3, 1, 200, 3)}, {'A', Count(2, 1, 200, 2)}});
+        const QList<Weak_Key> weak = Rank_Weak_Keys(Keys_Of(QStringLiteral("fja")), by_key);
+        QCOMPARE(Chars_Of(weak), QStringLiteral("aj"));
+        QCOMPARE(weak.at(0).Weight, 5.0); // 1 + 10 × 2 / 5
+        QCOMPARE(weak.at(1).Weight, 3.0); // 1 + 10 × 1 / 5
+    }
+
+    void ranking_keeps_the_heaviest()
+    {
+        const QString letters = QStringLiteral("asdfghj");
+        QHash<int, Key_Count> by_char;
+        for (int i = 0; i < letters.size(); ++i)
+            by_char.insert(letters.at(i).unicode(), Count(100, 10 * (i + 1), 200, 100));
+        const QHash<int, Key_Count> by_key = Counts_By_Key(by_char);
+        QCOMPARE(Chars_Of(Rank_Weak_Keys(Keys_Of(letters), by_key)), QStringLiteral("jhgfds"));
+        QCOMPARE(Chars_Of(Rank_Weak_Keys(Keys_Of(letters), by_key, 2)), QStringLiteral("jh"));
     }
 
     void lesson_favours_weak_keys_by_weight()
@@ -100,6 +171,52 @@
         QCOMPARE(Make_Weak_Key_Lesson({}, taught, 7).Line_Count(), 0);
     }
 
+    // Before the space is taught the lines do without it.
+    void lesson_without_the_space()
+    {
+        const QSet<int> taught = Keys_Of(QStringLiteral("fjdk"));
+        const QList<Weak_Key> weak = Rank_Weak_Keys(taught, Counts_By_Key(Counts_By_Char()));
+        const Key_Lesson made = Make_Weak_Key_Lesson(weak, taught, 7);
+        QCOMPARE(made.Line_Count(), 8);
+        for (const QString &line : made.Lines) {
+            QVERIFY(!line.isEmpty() && line.size() <= Key_Line_Max_Chars);
+            QVERIFY2(!line.contains(QLatin1Char(' ')), qPrintable(line));
+            for (QChar c : line)
+                QVERIFY2(taught.contains(Key_Index_Of(c.unicode())), qPrintable(line));
+        }
+    }
+
+    // All activities of the last 30 days count together; older days do not.
+    void lesson_built_from_recent_practice()
+    {
+        env->Write(QStringLiteral("English/Character/0.txt"), Lesson_File);
+        Save_Setting(
+            QStringLiteral("Setting\\English\\Char\\Remember\\Line Num"), QStringLiteral("0"), QStringLiteral("2"));
+        const QDate today = QDate::currentDate();
+        QVERIFY(Store_Key_Counts(today.addDays(-3), Stats_Activity::Word,
+            {{'f', Count(100, 10, 200, 100)}, {'k', Count(100, 0, 200, 100)}}));
+        QVERIFY(Store_Key_Counts(today.addDays(-10), Stats_Activity::Article, {{'f', Count(100, 30, 200, 100)}}));
+        // "s" is beyond the line reached, but the key practice has asked for it.
+        QVERIFY(Store_Key_Counts(today.addDays(-2), Stats_Activity::Key, {{'s', Count(100, 10, 200, 100)}}));
+        QVERIFY(Store_Key_Counts(today.addDays(-60), Stats_Activity::Word, {{'j', Count(100, 50, 200, 100)}}));
+
+        QList<Weak_Key> weak;
+        const Key_Lesson made = Build_Weak_Key_Lesson(today, 11, &weak);
+        QCOMPARE(Chars_Of(weak), QStringLiteral("fs"));
+        QCOMPARE(weak.at(0).Weight, 3.0); // 1 + 10 × 40 / 200
+        QCOMPARE(weak.at(1).Weight, 2.0); // 1 + 10 × 10 / 100
+        QVERIFY(made.Line_Count() > 0);
+        const QSet<int> taught = Keys_Of(QStringLiteral("fjdks "));
+        for (QChar c : made.Lines.join(QString()))
+            QVERIFY2(taught.contains(Key_Index_Of(c.unicode())), qPrintable(QString(c)));
+
+        // Fifty days ago only the old figures of "j" were there.
+        QList<Weak_Key> earlier;
+        QVERIFY(Build_Weak_Key_Lesson(today.addDays(-50), 11, &earlier).Line_Count() > 0);
+        QCOMPARE(Chars_Of(earlier), QStringLiteral("j"));
+        QCOMPARE(earlier.at(0).Weight, 6.0); // 1 + 10 × 50 / 100
+    }
+
     // The lesson made from stored statistics opens in the key practice: its hint, its line,
     // typed to its end, and the shipped lesson's remembered place untouched.
     void practised_in_key_practice()
@@ -113,6 +230,7 @@
         QList<Weak_Key> weak;
         const Key_Lesson made = Build_Weak_Key_Lesson(today, 11, &weak);
         QCOMPARE(weak.size(), 3);
+        QCOMPARE(Chars_Of(weak), QStringLiteral("fdj"));
         QVERIFY(made.Line_Count() > 0);
         // Older figures than 30 days leave no weak key.
         QCOMPARE(Build_Weak_Key_Lesson(today.addDays(40), 11).Line_Count(), 0);
